The input tests cover simple presses and releases, but they leave out several rules that Input, the SDL translator and input scripts promise. Add checks for redundant or stray touch events and for the full life of a mouse button. For SDL, cover mouse motion with and without the left button, the right and middle buttons, ids shared between fingers and the mouse, key repeats and releases, and typed text. For scripts, cover zero and just-too-large numbers and actions listed out of order. A regression there would break dragging or scripted runs unnoticed. Keep all existing checks.

The headers around input make precise promises. A Down for a finger that is already down is ignored, the mouse becomes a touch only while its left button is held, key repeats are dropped, and script actions may be listed in any order. The tests prove the simple paths, but a regression in one of these rules could go through without a failure. I want the promises pinned where the tests already work: pushed events, translated SDL events and scripts.

At the first level, the table of touch frames goes from a Stationary row straight to real moves and ends with an empty frame. Neither place sends an event that must have no effect. I put a second Down for finger 0 right after its Stationary row, at (90, 90). The finger was pressed at (10, 20), so the row expects "0:Stationary@10,20" with a zero delta. If the second Down restarted the touch, the row would show Began or a different position.

That row also protects its neighbour. The following row merges two moves and expects a delta of (20, 5), which is measured from (10, 20). An ignored Down must leave that starting point alone, so the existing delta check now also proves that nothing was stored quietly. I therefore prefer a row in this table to a separate test.

At the end of the table I push a Move, an Up and a Cancel for finger 4, which never goes down. The expected list is empty. I call Input::PushTouch directly, because TouchDriver::Cancel reports the finger where it last was and so probably looks the finger up first. For a stray event I want the raw source path, with no help from the driver.

The key and button test stops while the left button is still held. That is a good moment to tell anyKey from anyKeyDown: the button is held, so anyKey is true, yet nothing went down in this frame, so anyKeyDown is false. Then I release the button and expect the up edge for one frame only. The up edge of "a" from the frame before must be gone by then, and with nothing held anyKey must be false.

For SDL, the helpers are what limits the tests. MouseButton writes SDL_BUTTON_LEFT into every event, so no test can send a right click through it. I give it a trailing button argument that defaults to left, so the existing calls keep their meaning. The order matters here: `which` is already passed as the fourth argument for synthesised events, so the new argument has to come after it.

Motion, key and text events need helpers of their own. The motion helper takes the button state explicitly, because a real SDL motion event carries that mask and a test event should look like a real one. The text helper copies into SDL's fixed array with std::string::copy, leaves room for the terminator and writes it. I avoid SDL's own string functions because these helpers otherwise only fill in structures, and I don't want the test to gain a link dependency for a copy.

The motion test works on a 1000 by 500 screen. A motion to (200, 100) without a button gives mouse position (200, 400) and no touch. After a press there, a motion to (260, 80) must give "0:Moved@260,420" with a delta of (60, 20). The y delta is positive because SDL counts y downwards and the engine counts it upwards. If the flip were missing in the motion path alone, this position and delta would expose it.

The same test sends a motion marked SDL_TOUCH_MOUSEID while the button is held. The translator must accept it as an input event, yet leave both the touch and the mouse position where they were. After the release, another motion moves the position to (300, 420) without creating a touch. This catches a translator that forgets to let go of the mouse's finger.

Right and middle clicks need care because the two numberings differ. SDL numbers middle as 2 and right as 3, whereas Input uses 1 for right and 2 for middle. A plain "minus one" mapping would swap them, so the small table pairs each SDL constant with its Input index. Each case also checks that no touch appears and that button 0 stays up, since only the left button stands in for a finger.

The id test puts a finger and the mouse down together. The finger arrives first and takes 0, so the mouse gets 1. Once the finger lifts, a new finger must receive 0 again although the mouse still holds 1. Touches are listed in the order the fingers went down, so the expected list reads 1 before 0. I use fractions such as 0.25 and 0.75 because they are exact in binary, and TouchesNow truncates positions to whole numbers.

A repeat of a held key is a weak check by itself, because a second press of a held key might be swallowed further down anyway. So I also send a repeat for "a" without any press before it. If repeats are dropped in the translator, "a" never becomes held. For typed text, two events in one frame must join as "가b" and vanish in the next frame, and typing must not count as a held key. An SDL_QUIT event must return false, because Handle returns true for input events only.

For scripts I add the exact boundaries to the error table: frame 0, a key held for 0 frames, and finger 10. The messages already promise "1 or more" and "0 to 9". The neighbouring cases use enormous numbers and guard against narrowing, but a comparison that is off by one would still refuse those. I leave out cases whose message I would have to guess.

The last script lists its actions backwards: a key for frame 4, a tap for frame 2 and a tap for frame 1. Frame 2 then shows finger 0 ending and finger 2 beginning, which also proves that overlapping taps keep their own fingers. These expectations come from the documented rules and still have to be confirmed by running the suite. If one fails, the rule or the implementation needs a decision, and the check should not simply be loosened.

@@ -3,8 +3,9 @@
  * turned into them by the translator, and JSON scripts that play actions by frame number. The
  * tests that run the engine follow one rhythm: push or schedule events, step the harness, then
  * read what Input shows for that frame. Pushed events become visible at the step, so reading
- * before it would show the previous frame. The script error tests need no harness, since parsing
- * alone must refuse a bad script.
+ * before it would show the previous frame. Events that must be ignored are sent too, because a
+ * source may repeat a press or report a finger that never went down. The script error tests need
+ * no harness, since parsing alone must refuse a bad script.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,12 @@
        {"0:Began@10,20"},
        {}},
       {[] {}, {"0:Stationary@10,20"}, {}},
+      {[] {
+         // Finger 0 is already down, so a second Down neither restarts nor moves it.
+         Input::PushTouch(0, kx::TouchAction::Down, {90, 90});
+       },
+       {"0:Stationary@10,20"},
+       {}},
       {[&] {
          // Two moves in one frame merge into a single Moved at the last position. The delta spans
          // the whole frame: (30, 25) minus (10, 20) gives (20, 5).
@@ -85,6 +92,14 @@
        {}},
       {[] {}, {"2:Ended@7,7"}, {}},
       {[] {}, {}, {}},
+      {[] {
+         // Finger 4 never went down, so nothing it reports makes a touch.
+         Input::PushTouch(4, kx::TouchAction::Move, {1, 1});
+         Input::PushTouch(4, kx::TouchAction::Up, {2, 2});
+         Input::PushTouch(4, kx::TouchAction::Cancel, {3, 3});
+       },
+       {},
+       {}},
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -120,15 +135,27 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::gyro().attitude, kx::GyroAttitude{});
+  // The held button alone keeps anyKey true, but nothing went down in this frame.
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::PushMouseButton(0, false);
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyUp("a"));  // an up edge lasts one frame, like a down edge
+  EXPECT_FALSE(Input::anyKey());
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // SDL counts y from the top of the window. The which field tells a real mouse from
 // SDL_TOUCH_MOUSEID, the mark on mouse events that SDL makes from a finger.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -146,6 +173,33 @@
   return e;
 }
 
+// The state is the mask of the buttons held during the motion, as SDL reports it.
+SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.repeat = repeat;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// SDL keeps the text in a small fixed array, so a longer text would be cut here.
+SDL_Event TextEvent(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.text[text.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+  return e;
+}
+
 TEST(SdlInput, MouseIsOneTouchAndAFingerNeverClicksTheMouse) {
   kx::test::Harness h;
   // The size fixes the numbers below: mouse y 50 becomes 500 - 50 = 450, and a finger at (0.5,
@@ -181,12 +235,115 @@
   EXPECT_EQ(TouchesNow(), (std::vector<std::string>{"0:Ended@500,375", "1:Began@100,0"}));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  EXPECT_TRUE(sdl.Handle(key));
+  EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
   h.Step();
   EXPECT_TRUE(Input::GetKeyDown(kx::KeyCode::Space));
+}
+
+TEST(SdlInput, MouseMotionIsATouchOnlyWhileTheLeftButtonIsHeld) {
+  kx::test::Harness h;
+  kx::Screen::SetResolution(1000, 500);
+  kx::SdlInputTranslator sdl;
+
+  // Without a button the mouse has a position only, y flipped: 500 - 100 = 400.
+  EXPECT_TRUE(sdl.Handle(MouseMotion(200, 100, 0)));
+  h.Step();
+  EXPECT_THAT(TouchesNow(), ::testing::IsEmpty());
+  EXPECT_EQ(Input::mousePosition(), (kx::Vector2{200, 400}));
+
+  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+  h.Step();
+  sdl.Handle(MouseMotion(260, 80, SDL_BUTTON_LMASK));
+  h.Step();
+  EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0:Moved@260,420"});
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (kx::Vector2{60, 20}));
+  // A motion that SDL makes up from a finger moves neither the touch nor the mouse.
+  EXPECT_TRUE(sdl.Handle(MouseMotion(900, 400, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)));
+  h.Step();
+  EXPECT_EQ(TouchesNow(), std::vector<std::string>{"0:Stationary@260,420"});
+  EXPECT_EQ(Input::mousePosition(), (kx::Vector2{260, 420}));
+
+  sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 260, 80));
+  h.Step();
+  sdl.Handle(MouseMotion(300, 80, 0));
+  h.Step();
+  EXPECT_THAT(TouchesNow(), ::testing::IsEmpty());
+  EXPECT_EQ(Input::mousePosition(), (kx::Vector2{300, 420}));
+}
+
+TEST(SdlInput, RightAndMiddleButtonsMakeNoTouch) {
+  kx::test::Harness h;
+  kx::SdlInputTranslator sdl;
+  // SDL counts middle as 2 and right as 3; Input has right as 1 and middle as 2.
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, c.sdlButton)));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_THAT(TouchesNow(), ::testing::IsEmpty());
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, c.sdlButton));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST(SdlInput, FingersAndTheMouseShareTheIds) {
+  kx::test::Harness h;
+  kx::Screen::SetResolution(1000, 500);
+  kx::SdlInputTranslator sdl;
+  using V = std::vector<std::string>;
+
+  // The finger holds id 0, so the mouse takes 1.
+  sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  h.Step();
+  EXPECT_EQ(TouchesNow(), (V{"0:Began@500,250", "1:Began@100,450"}));
+  sdl.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+  sdl.Handle(MouseMotion(120, 50, SDL_BUTTON_LMASK));
+  h.Step();
+  EXPECT_EQ(TouchesNow(), (V{"0:Moved@750,250", "1:Moved@120,450"}));
+  sdl.Handle(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+  h.Step();
+  // Id 0 is free again. The list keeps the order of the presses, so the mouse comes first.
+  sdl.Handle(Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f));
+  h.Step();
+  EXPECT_EQ(TouchesNow(), (V{"1:Stationary@120,450", "0:Began@250,250"}));
+}
+
+TEST(SdlInput, KeyRepeatsAreDroppedAndTypedTextIsJoined) {
+  kx::test::Harness h;
+  kx::SdlInputTranslator sdl;
+  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyDown("left shift"));
+  EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, 1)));
+  // A repeat with no press before it must not press the key either.
+  EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a, 1)));
+  h.Step();
+  EXPECT_TRUE(Input::GetKey("left shift"));
+  EXPECT_FALSE(Input::GetKeyDown("left shift"));
+  EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYUP, SDLK_LSHIFT)));
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp("left shift"));
+
+  EXPECT_TRUE(sdl.Handle(TextEvent("가")));
+  EXPECT_TRUE(sdl.Handle(TextEvent("b")));
+  h.Step();
+  EXPECT_EQ(Input::inputString(), "가b");
+  EXPECT_FALSE(Input::anyKey());
+  h.Step();
+  EXPECT_EQ(Input::inputString(), "");
+
+  // Handle answers false for an event that is not input.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(sdl.Handle(quit));
 }
 
 TEST(InputScript, BadScriptsNameWhereTheFaultIs) {
@@ -207,6 +364,11 @@
       {R"([ { "frame": 1, "text": "" } ])", "/0/text: expected the text to type"},
       {R"([ { "frame": 1, "drag": { "from": [1, 2], "to": "A", "frames": 0 } } ])",
        "/0/drag/frames: expected a whole number of 1 or more"},
+      // The nearest values outside each range.
+      {R"([ { "frame": 0, "tap": [1, 2] } ])", "/0/frame: expected a frame number of 1 or more"},
+      {R"([ { "frame": 1, "key": "a", "frames": 0 } ])",
+       "/0/frames: expected a whole number of 1 or more"},
+      {R"([ { "frame": 1, "tap": [1, 2], "finger": 10 } ])", "/0/finger: expected 0 to 9"},
       // Numbers are range-checked before they are narrowed.
       {R"([ { "frame": 1, "tap": [1, 2], "finger": 4294967296 } ])", "/0/finger: expected 0 to 9"},
       {R"([ { "frame": 18446744073709551615, "tap": [1, 2] } ])",
@@ -287,4 +449,29 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "가bc", "", "", ""}));
 }
 
+TEST(InputScript, ActionsMayBeListedInAnyOrder) {
+  kx::test::Harness h;
+  kx::test::TouchDriver touch(h);
+  ASSERT_TRUE(touch.RunScript(R"([
+    { "frame": 4, "key": "a" },
+    { "frame": 2, "tap": [100, 200], "finger": 2 },
+    { "frame": 1, "tap": [5, 6] } ])"));
+  std::vector<std::vector<std::string>> seen;
+  std::vector<bool> key;
+  for (int i = 0; i < 5; ++i) {
+    h.Step();
+    seen.push_back(TouchesNow());
+    key.push_back(Input::GetKey("a"));
+  }
+  using V = std::vector<std::string>;
+  // A tap lifts one frame after its press, so the two taps overlap in frame 2.
+  EXPECT_EQ(seen, (std::vector<V>{{"0:Began@5,6"},
+                                  {"0:Ended@5,6", "2:Began@100,200"},
+                                  {"2:Ended@100,200"},
+                                  {},
+                                  {}}));
+  // Without "frames" a key is held for one frame.
+  EXPECT_EQ(key, (std::vector<bool>{false, false, false, true, false}));
+}
+
 }  // namespace
